The helpers in the CSV tests hide failures. `readAll` ends its list on any result other than `Record`, so a reader that gives up on a record as too long looks the same as one that reached the end of the data. `writeFile` ignores what `write` returns, and after a failed open the calling test still runs its import.

The reading tests should tell the two endings apart and cover a record over the limit directly on `Csv::Reader`. Import tests should stop once their input file cannot be written completely, so that a failure points to its real cause.

The weakness is in the two helpers at the top, `readAll` and `writeFile`. Both lose information that the tests need. `readAll` loops while `reader.next(fields)` returns `Record` and then hands back only the list. `writeFile` checks the open but not the write, and its own comment admits that a failed check leaves the helper only, while the calling test goes on.

For `readAll` the trouble is that `Csv::Reader` has two ways to stop. `End` means that the data is used up, and `TooLong` means that a record exceeds the limit and reading stops. Both end the loop, and the result that ended it is thrown away. A comparison of lists therefore says which records came out, but not whether the reader regarded the data as finished.

Take the bytes `a;b\nc;` as an example. The expected list holds `a`, `b` and then `c` with an empty field. Suppose a faulty reader returned these two records and then `TooLong` instead of `End`. Under the present lines `readAll` returns the same two records, and `QCOMPARE(readAll(bytes), records)` passes. Once the final result is available, it is `TooLong` where `End` is expected, and the test fails as it should.

I let `readAll` store the last result through a pointer parameter, which is the way `Csv::parseNumber` already hands back its value. A struct with the list and the result would also work, but each comparison would then have to unpack it. A check inside `readAll` is not an option either, because `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function that returns a list. A mandatory parameter also means that a caller cannot forget that a result exists.

With the result available, both existing users of `readAll` should assert it. `readerSplitsRecords` expects `End` for each of its rows, and `writtenRecordsReadBack` expects `End` after the two copies of `fields`. Both use the default limit of 64 MiB, and their inputs are tiny, so `TooLong` would be a genuine fault there.

The `TooLong` path also deserves a test on the reader itself. At present `overlongRecordEndsTheImport` reaches a long record through a catalogue and an import, which says little about where a fault lies. `readAll` therefore gets an optional record limit, whose default equals the one that the `Reader` constructor declares. Callers that do not care about the limit keep the same reading behaviour.

The new cases use a record made of `b` and a quoted field of 4096 `y` characters. With `a;1` before it, `c;3` after it and a limit of 1024, the list must hold only `a` and `1`, and the result must be `TooLong`. With a limit of 8192 the same bytes must give all three records and `End`. The second case matters because it shows that the limit stops the reader, and not the length of the field or its quotes.

Position is the other edge. When the long record comes first, the list must be empty, and that empty list is exactly what data without records would produce, so only the result tells the two apart. When it comes last, nothing follows that could reveal the loss by its absence. I keep the long field quoted in all these cases, because the import test also uses a quoted field of 4096 characters. The expected result goes into the data table as a `bool`, which avoids relying on meta-type support for the nested enum `Csv::Reader::Result`.

For `writeFile`, the first gap is the write itself. If the disk is full, the open can succeed while the bytes never arrive, and the helper says nothing. Comparing the return value of `write` with `bytes.size()` covers a short write. That is not enough for small inputs, because `QFile` buffers them and reports success before anything reaches the disk. An explicit `flush()` with its own check covers that case. Empty input still passes, since zero bytes written equals a size of zero.

The second gap is that the test continues. Suppose the file with `Dateiname;Beschreibung` cannot be written because the disk is full. Under the present lines `overlongRecordEndsTheImport` runs the import on an empty or truncated file, and the visible failure is probably a refused import or a wrong count, which sends the reader to `CsvTable::Import`. With the new checks the failure names the write or the flush, and the test ends there.

I considered making `writeFile` return `bool` and wrapping each call in `QVERIFY`. That would move the failure report to the caller, where it could no longer say whether the open, the write or the flush went wrong. It would also put a whole multi-line CSV text into the expression that `QVERIFY` prints. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after the call is the usual Qt Test pattern, and it leaves the test inputs as they stand. In the data-driven refusal test this question concerns the current row, so one failed row does not end the rows after it.

The four tests that write a file all need this early return, because a single omission would keep the misleading behaviour in that test. The comments on both helpers must change as well, since they describe the present behaviour. No existing expectation is dropped or relaxed: the list comparisons stay, and the import checks run as before whenever the file is written completely.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// Reading stops at the first result other than Record, so both the end of the data and any other
-// result end the list.
-QList<QStringList> readAll(const QByteArray& bytes)
+// Reading stops at the first result other than Record. That result goes to *last, so that a
+// reader that gave up (TooLong) is not taken for one that reached the end of the data.
+QList<QStringList> readAll(const QByteArray& bytes, Csv::Reader::Result* last,
+                           qint64 recordLimit = 64 * 1024 * 1024)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Csv::Reader reader(&buffer);
+    Csv::Reader reader(&buffer, recordLimit);
     QList<QStringList> records;
     QStringList fields;
-    while (reader.next(fields) == Csv::Reader::Record)
+    while ((*last = reader.next(fields)) == Csv::Reader::Record)
         records.append(fields);
     return records;
 }
 
-// When QVERIFY fails here, it returns from this helper only; the calling test goes on, already
-// marked failed.
+// When a check fails here, it returns from this helper only. The calling test therefore asks
+// QTest::currentTestFailed() right after the call and ends there.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A small file is still in the write buffer here; a full disk shows only when it is flushed.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -90,7 +93,43 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, records);
-        QCOMPARE(readAll(bytes), records);
+        Csv::Reader::Result last = Csv::Reader::Record;
+        QCOMPARE(readAll(bytes, &last), records);
+        QCOMPARE(last, Csv::Reader::End);
+    }
+
+    // A record over the limit ends the reading with TooLong; the records before it are returned,
+    // those after it are not.
+    void readerStopsAtAnOverlongRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<bool>("tooLong");
+        const QByteArray longField(4096, 'y');
+        const QByteArray longRecord = "b;\"" + longField + "\"\n";
+        const QStringList a = {QStringLiteral("a"), QStringLiteral("1")};
+        const QStringList b = {QStringLiteral("b"), QString::fromLatin1(longField)};
+        const QStringList c = {QStringLiteral("c"), QStringLiteral("3")};
+        // The same bytes with a higher limit read to the end.
+        QTest::newRow("under the limit") << QByteArray("a;1\n" + longRecord + "c;3\n") << qint64(8192)
+                                         << QList<QStringList>{a, b, c} << false;
+        QTest::newRow("in the middle") << QByteArray("a;1\n" + longRecord + "c;3\n") << qint64(1024)
+                                       << QList<QStringList>{a} << true;
+        QTest::newRow("first record") << QByteArray(longRecord + "c;3\n") << qint64(1024)
+                                      << QList<QStringList>() << true;
+        QTest::newRow("last record") << QByteArray("a;1\n" + longRecord) << qint64(1024)
+                                     << QList<QStringList>{a} << true;
+    }
+    void readerStopsAtAnOverlongRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(bool, tooLong);
+        Csv::Reader::Result last = Csv::Reader::Record;
+        QCOMPARE(readAll(bytes, &last, limit), records);
+        QCOMPARE(last, tooLong ? Csv::Reader::TooLong : Csv::Reader::End);
     }
 
     void writtenRecordsReadBack()
@@ -106,7 +145,9 @@
         QByteArray bytes = Csv::byteOrderMark();
         Csv::appendRecord(bytes, fields);
         Csv::appendRecord(bytes, fields);
-        QCOMPARE(readAll(bytes), (QList<QStringList>{fields, fields}));
+        Csv::Reader::Result last = Csv::Reader::Record;
+        QCOMPARE(readAll(bytes, &last), (QList<QStringList>{fields, fields}));
+        QCOMPARE(last, Csv::Reader::End);
         // Each written record ends in CRLF.
         QVERIFY(bytes.endsWith("\r\n"));
     }
@@ -159,6 +200,8 @@
                                   ";;;\r\n"                                  // 6: too long
                                   "file:///m/;f.mp3\r\n"                     // 7: too few
                                   "\"file:///m/\";\"g\r\n.mp3\";;;;;\r\n")); // 8: added
+        if (QTest::currentTestFailed())
+            return;
         QStringList problems;
         // The empty first argument means no captions. The first callback collects problem
         // messages; the second is left empty.
@@ -218,6 +261,8 @@
         data.DataModuleCreate();
         const QString csv = tmp.filePath(QStringLiteral("x.csv"));
         writeFile(csv, bytes);
+        if (QTest::currentTestFailed())
+            return;
         CsvTable::Import import(data.MSMedia);
         try {
             import.run(csv);
@@ -240,6 +285,8 @@
         data.DataModuleCreate();
         const QString csv = tmp.filePath(QStringLiteral("x.csv"));
         writeFile(csv, "Dateiname;Beschreibung\na.mp3;kurz\nb.mp3;\"" + QByteArray(4096, 'y') + "\"\nc.mp3;nie\n");
+        if (QTest::currentTestFailed())
+            return;
         QStringList problems;
         CsvTable::Import import(data.MSMedia, {}, {[&problems](const QString& m) { problems.append(m); }, {}});
         import.setRecordLimit(1024);
@@ -263,6 +310,8 @@
         data.MSVariablen->post();
         const QString csv = tmp.filePath(QStringLiteral("x.csv"));
         writeFile(csv, "Dateipfad;Dateiname;marke\nfile:///b/;a.jpg;Opel\n");
+        if (QTest::currentTestFailed())
+            return;
         CsvTable::Import import(data.MSBild, CsvTable::settingsCaptions(data.MSVariablen, QStringLiteral("Bilddaten")));
         QCOMPARE(import.run(csv).added, 1);
         QCOMPARE(data.MSBild->valueAt(0, data.MSBild->fieldIndex(QStringLiteral("Automarke"))).toString(),
